The notation stamp test is meant to show that changing how a field is displayed leaves the stamp alone. At that point the current record is one whose items have never been read, so the stamp could not move whatever happened to them, and the check proves nothing. It should fail if an attribute change on an item that was read ever moves the stamp, and a failure should say which harmless change caused it. The checks for comma radix and engineering notation should likewise show that the answer differs before and after the current notation changes.

The notation stamp follows the items that were read. A field becomes watched when `DisplayFormatManagerSource::itemText` reads it, and only a watched field moves the process-wide count when it changes. The comment at the top says that a test has to read an item before it can expect a change to be noticed. The opposite case has the same requirement: a stamp that stays proves nothing about a change to an item that nobody has read.

The end of the stamp test misses this. The last entry in the table of moving changes is "another record current", which puts the SI record at index 0. The loop reads `FormatLoad` and `LoadFlag` at the start of each round, so its last reads happen before that reordering and touch the old current record. After the loop the test takes `before` without another read, then calls `current()->setFieldControlType(L"FormatLoad", 0)` on the SI record, whose `FormatLoad` is not watched.

A concrete fault shows the effect. Suppose `setControlType` wrongly reported a change of value through the field's watch, and the stamp is 40 when `before` is taken. Under the present lines the SI field has its watch off, so the stamp is still 40 and `EXPECT_EQ` passes despite the fault. If both items are read first, the same call raises the stamp to 41 and the check fails, which is what it is there for.

The cure is to read the two items again after the loop. That makes the third spot that needs the same pair of reads, so I put them in a fixture helper, `readLoadItems`, with a comment explaining why the reads matter. The pair ahead of the `Change` table can go, because the loop reads both items at the start of its first round, before any stamp is taken. I considered moving the harmless changes ahead of the reordering instead, but then the test would silently depend on the order of its blocks, and the next reordering could bring the gap back.

There is a second weakness in the same check. The write to the stored imperial notation and the attribute change share a single `EXPECT_EQ`, so a failure cannot say which of them moved the stamp. I give the harmless changes a table named `staying`, in the same form as `moving`, and take a fresh stamp for each entry. The message then names the guilty change, and an earlier failure does not carry over into the next entry.

The control type is also set to a fixed 0. If the field already has kind 0, the call changes nothing and the check is weak again. I take the present kind and add 1, so the attribute always gets a value it did not have. I do the same for `maxLen`, set directly through the field, since the present comment speaks of how a field is shown in general and one attribute is thin evidence for that. Both changes go to `FormatLoad`, so one control can cover them.

That control is a write to the same item after the harmless changes: `FormatLoad` of the current record gets the text "0.25", and the stamp must move. If the read were dropped again later, this check would fail instead of the attribute checks passing emptily. I pick "0.25" because the SI resolution is probably a power of ten, and a write of the text already held might not count as a change. The stamp used by the block about another source has to be taken after this write, otherwise that block would pass because of the write alone.

The stored notation needs no such read. Its items are not read by format calls, so an unwatched field is the correct state there, and the check is that writing one leaves the stamp alone. The imperial record stays at index 2 in the reordered list, so `imperial()` still returns it. The former current record, now at index 1, is different: its fields were read earlier and are still watched, so I avoid using it as an example of a stored notation.

The first test has the same kind of gap on a smaller scale. It sets `Notation` to `NotationEngineering` in the SI record and expects `isEngineeringNotation()` to be false. That would also hold if the method always returned false. Its comment says the answer stays false because the record is not the current one, so the same text in the current record ought to turn it true. With both checks, false after the SI write and true after the current write, the test ties the answer to the current record.

`isCommaRadix()` has the mirror problem: it is only expected to be true after the write, so a method that always returned true would pass. I check that it is false first. The formatter test expects "1.3" and "1.26" with a point from a fresh catalogue, so the radix should start as a point. The checks already in that test stay as they are, including the exception for an unknown item.

Nothing outside the tests has to change, since the helpers called on records and fields exist already. The one point I infer rather than read is that `isEngineeringNotation` compares the `Notation` item with exactly that text, which the existing comment implies. I also extend the opening comment, because its rule about reading first covers only changes that should be noticed and says nothing about changes that should be ignored.

@@ -3,7 +3,8 @@
  * format catalogue. The first tests check that items are answered live and reach the formatters
  * once the source is installed. The last one checks the notation stamp, by which users of
  * formatted values can tell that a value must be formatted anew. The stamp follows the items that
- * were read, so a test has to read an item before it can expect a change to be noticed.
+ * were read, so a test has to read an item before it can expect a change to be noticed, and also
+ * before a stamp that stays can show that a change to that item is rightly ignored.
  */
 #include "DisplayFormatManagerSource.h"
 #include "DisplayFormatTestSupport.h"
@@ -23,16 +24,27 @@
 
 class DisplayFormatManagerSourceTest : public FreshDisplayFormats {
 protected:
+    // Reads the two items that the stamp test changes, as a format call would, so that the stamp
+    // covers them in the record that is current now.
+    void readLoadItems() {
+        m_source.itemText(L"FormatLoad");
+        m_source.itemText(L"LoadFlag");
+    }
+
     DisplayFormatManagerSource m_source;
 };
 
 TEST_F(DisplayFormatManagerSourceTest, AnswersTheItemsOfTheCurrentNotationAsTheyAreNow) {
     EXPECT_EQ(m_source.itemText(L"DistanceFlag"), L"Distmm");
+    EXPECT_FALSE(m_source.isCommaRadix());
     current()->setFieldText(L"CommaRadix", L"Yes");
     EXPECT_TRUE(m_source.isCommaRadix());
     // Changes a stored notation and not the current one, so the answer must remain false.
     si()->setFieldText(L"Notation", L"NotationEngineering");
     EXPECT_FALSE(m_source.isEngineeringNotation());
+    // The same text in the current notation turns the answer, so it was the record that mattered.
+    current()->setFieldText(L"Notation", L"NotationEngineering");
+    EXPECT_TRUE(m_source.isEngineeringNotation());
     EXPECT_THROW(m_source.itemText(L"NoSuchItem"), BaseException);
 }
 
@@ -52,8 +64,6 @@
 // could see, and stays with every other.
 TEST_F(DisplayFormatManagerSourceTest, TheNotationStampMovesWhenAnItemReadOrTheNotationChanges) {
     const ZendalInstanceSeam<DisplayFormatSource>::Scoped use(&m_source);
-    m_source.itemText(L"FormatLoad");
-    m_source.itemText(L"LoadFlag");
     using Change = std::pair<const char*, std::function<void()>>;
     const std::vector<Change> moving = {
         {"an item read, set", [this] { current()->setFieldText(L"FormatLoad", L"0.1"); }},
@@ -74,19 +84,42 @@
     for (const auto& [what, change] : moving) {
         // Reads both items again in each round, so that the stamp covers them as they are after
         // the previous change.
-        m_source.itemText(L"FormatLoad");
-        m_source.itemText(L"LoadFlag");
+        readLoadItems();
         const std::uint64_t before = DisplayFormatSource::notationStamp();
         EXPECT_EQ(DisplayFormatSource::notationStamp(), before) << "nothing changed before " << what;
         change();
         EXPECT_NE(DisplayFormatSource::notationStamp(), before) << what;
     }
+    // The last change made the SI record current, and its items have not been read since. Unread
+    // they are not watched, and the stamp would stay whatever was done to them.
+    readLoadItems();
+    // None of these can alter a formatted value: the first is in a notation that is not current,
+    // the others touch how a field is shown and not its text. Each attribute gets a value that it
+    // does not have yet, so that it really changes.
+    const std::vector<Change> staying = {
+        {"an item of a stored notation",
+         [this] { imperial()->setFieldText(L"FormatLoad", L"0.001"); }},
+        {"the control type of an item read",
+         [this] {
+             const std::int32_t kind = current()->atKey(L"FormatLoad")->controlType();
+             current()->setFieldControlType(L"FormatLoad", kind + 1);
+         }},
+        {"the longest text of an item read, set through its field",
+         [this] {
+             const auto field = current()->atKey(L"FormatLoad");
+             field->setMaxLen(field->maxLen() + 1);
+         }},
+    };
+    for (const auto& [what, change] : staying) {
+        const std::uint64_t before = DisplayFormatSource::notationStamp();
+        change();
+        EXPECT_EQ(DisplayFormatSource::notationStamp(), before) << what;
+    }
+    // The item whose attributes changed is watched: writing its text does move the stamp.
+    const std::uint64_t beforeWrite = DisplayFormatSource::notationStamp();
+    current()->setFieldText(L"FormatLoad", L"0.25");
+    EXPECT_NE(DisplayFormatSource::notationStamp(), beforeWrite) << "the same item, written";
     const std::uint64_t before = DisplayFormatSource::notationStamp();
-    // Neither change can alter a formatted value: the first is in a notation that is not current,
-    // the second touches how a field is shown and not its text.
-    imperial()->setFieldText(L"FormatLoad", L"0.001");
-    current()->setFieldControlType(L"FormatLoad", 0);
-    EXPECT_EQ(DisplayFormatSource::notationStamp(), before) << "a stored notation or an attribute";
     {
         // Reads the same catalogue, yet the stamp must differ, so that values formatted through
         // one source are not taken as valid for another.
